On the interactions page, the list entries can each be marked as selected, but Add and Remove use only the first selected row of each list and silently ignore the rest. Defining or clearing several products therefore takes many passes. Add should define each combination of the selected first factors with the selected second factors, and Remove should drop every selected product. Combinations already defined are passed over, and the "already defined" box appears only when Add finds nothing new. With one row selected in each list, both buttons should work as they do today.

The page reads its lists through selectedRow, which walks the items and returns the index of the first one whose selected flag is set, or -1. The flag belongs to each ListItem, so a list can hold several selected rows at once, and WizardPage::setSelected marks one row at a time. Nothing in selectedRow tells its callers that more rows are selected after the one it returns.

In add, this means that a selection of several factors is reduced to a single pair. Suppose rows 0 and 1 are selected in the first list and row 2 in the second. At present firstRow is 0 and secondRow is 2, so the product {0, 2} is stored and {1, 2} is dropped without a word. If {0, 2} is already defined, the result is worse: the box says that the product is defined and the method returns, although {1, 2} is new and was also asked for.

Remove has a sharper problem. Take three products at rows 0, 1 and 2, with rows 0 and 2 selected. The present code erases only row 0, rebuilds the lists and then selects row 0 again, which is now the product that used to be at row 1. A user who presses Remove again to finish the job deletes a product that was never selected, while the one at the old row 2 survives.

The cause is the same in both methods, so I change the helper rather than work around it twice. selectedRows returns all the selected indexes in ascending order, and an empty vector takes over the role of -1. Both callers of the old helper move to the new one, so selectedRow can go. The early returns keep their meaning: Add does nothing when either factor list has no selection, and Remove does nothing when no product is selected.

For Add, I combine each selected first row with each selected second row, because that is what the two lists express: one offers the first factor and the other the second. Pairing the rows by position would need a rule for selections of different lengths, and the page has no place to explain one. Each combination gets the same std::find test as now, so the outcome matches adding the pairs one at a time. In particular, {0, 1} and {1, 0} remain distinct products, as the current comparison already makes them, and I see no reason to settle that question here.

The box needs a decision when some combinations exist and others do not. Showing it once per duplicate would interrupt the user repeatedly, and refusing the whole batch because of one duplicate would defeat the purpose. I compare the size of products_ before and after the loop and show the existing box, with its text, number and help context untouched, only if nothing was appended. With one row selected in each list, this is exactly the present condition: a duplicate leaves the size unchanged and shows the box, and a new pair increases it by one.

Selections also have to survive Add. The present code reads the product row before showLists rebuilds the items, then restores one row in each of the three lists. If I restored only one, a multiple selection would collapse after the first press. I therefore add selectRows, which clears the list and marks the given rows, and use it for all three lists. New products are still appended at the end, so the old product rows keep pointing to the same products. selectRow stays as it is for the places that want a single row.

In remove, the order of erasing matters. Each erase shifts the later elements down by one, so working from the lowest index would make the remaining indexes wrong. Since selectedRows returns ascending indexes, I walk them in reverse, and every index still to be erased remains valid. With rows 0 and 2 selected out of three, row 2 goes first and then row 0, which leaves the product from row 1. The selections afterwards are still reset as today, with the first remaining product selected.

The cost is small. The loop in add searches products_ once per combination, which is fine for hand-made selections. The working copy and the way the list rows run parallel to it are unchanged, so the header needs no change. The comment at the top of the file should say that both buttons act on every selected row. Whether the form's list boxes let a user select several rows still has to be checked; if they do not, the page behaves as before.

Tests should pin down the batch cases: rows 0 and 1 with row 2 give {0, 2} followed by {1, 2}; the same selection with {0, 2} already defined adds only {1, 2} and shows no box; and a second press, with everything defined, shows the box once and changes nothing. For Remove, selecting rows 0 and 2 of three products must leave exactly the middle one. I would also check that the factor rows stay selected after Add, and keep cases with a single selected row to guard today's behaviour.

@@ -3,12 +3,15 @@
  * supplementary variables, chosen by the page id. Activation copies the valid stored products, Add
  * and Remove change the copy and rebuild the three lists, and leaving writes the copy back to the
  * settings. List rows run parallel to the variable numbers and to the working copy, so a selected
- * row serves directly as an index.
+ * row serves directly as an index. Add and Remove act on every selected row, not only on the
+ * first.
  */
 #include "wizard/InteractionsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "wizard/ItemPages.h"
 #include "wizard/PageFlow.h"
@@ -20,14 +23,23 @@
 // The second factor must stay below this base, or it would carry into the first.
 constexpr int kCodeBase = 10000;
 
-int selectedRow(const Control& list) {
+// The selected rows in ascending order; empty when none is selected.
+std::vector<std::size_t> selectedRows(const Control& list) {
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (list.items[i].selected) return static_cast<int>(i);
-  return -1;
+    if (list.items[i].selected) rows.push_back(i);
+  return rows;
 }
 
 void selectRow(Control& list, std::size_t row) {
   for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i].selected = i == row;
+}
+
+// Selects the given rows and no others.
+void selectRows(Control& list, const std::vector<std::size_t>& rows) {
+  for (ListItem& item : list.items) item.selected = false;
+  for (const std::size_t row : rows)
+    if (row < list.items.size()) list.items[row].selected = true;
 }
 
 }  // namespace
@@ -103,33 +115,40 @@
 }
 
 void InteractionsPage::add() {
-  const int firstRow = selectedRow(control(kFirst));
-  const int secondRow = selectedRow(control(kSecond));
+  const std::vector<std::size_t> firstRows = selectedRows(control(kFirst));
+  const std::vector<std::size_t> secondRows = selectedRows(control(kSecond));
   // Without a selection in both factor lists, such as when there are no variables, Add does
   // nothing.
-  if (firstRow < 0 || secondRow < 0) return;
-  // The factor lists hold the data variables in order: a row is a variable number.
-  const Product product{firstRow, secondRow};
-  if (std::find(products_.begin(), products_.end(), product) != products_.end()) {
+  if (firstRows.empty() || secondRows.empty()) return;
+  const std::size_t before = products_.size();
+  for (const std::size_t firstRow : firstRows)
+    for (const std::size_t secondRow : secondRows) {
+      // The factor lists hold the data variables in order: a row is a variable number.
+      const Product product{static_cast<int>(firstRow), static_cast<int>(secondRow)};
+      if (std::find(products_.begin(), products_.end(), product) == products_.end()) products_.push_back(product);
+    }
+  // Combinations defined before are passed over; the user is told only when there was no other.
+  if (products_.size() == before) {
     if (boxes()) boxes()->showNumbered("Such a product variable already defined", kBoxInformation, 0x1B01, 3144);
     return;
   }
-  products_.push_back(product);
-  // Must be read before showLists rebuilds the list. The new product goes to the end, so the old
-  // row still means the same product.
-  const int productRow = selectedRow(control(kProducts));
+  // Must be read before showLists rebuilds the list. The new products go to the end, so the old
+  // rows still mean the same products.
+  const std::vector<std::size_t> productRows = selectedRows(control(kProducts));
   showLists();
   // The selections stay where they were.
-  selectRow(control(kFirst), static_cast<std::size_t>(firstRow));
-  selectRow(control(kSecond), static_cast<std::size_t>(secondRow));
-  if (productRow >= 0) selectRow(control(kProducts), static_cast<std::size_t>(productRow));
+  selectRows(control(kFirst), firstRows);
+  selectRows(control(kSecond), secondRows);
+  selectRows(control(kProducts), productRows);
 }
 
 void InteractionsPage::remove() {
-  const int row = selectedRow(control(kProducts));
-  if (row < 0) return;
-  // The list is built from products_ in order, so the row is also the index to erase.
-  products_.erase(products_.begin() + row);
+  const std::vector<std::size_t> rows = selectedRows(control(kProducts));
+  if (rows.empty()) return;
+  // The list is built from products_ in order, so a row is also the index to erase. The last row
+  // goes first, which keeps the indexes of the rows before it valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    products_.erase(products_.begin() + static_cast<std::ptrdiff_t>(*row));
   showLists();
   if (!products_.empty()) selectRow(control(kProducts), 0);
   selectRow(control(kFirst), 0);
